The settings file tests work out the default location only from values passed in directly. They never check `SettingsFile::FromEnvironment()`, so a wrong variable there would go unnoticed and users' settings would land in the wrong place. Please cover an absolute `XDG_CONFIG_HOME`, including a store that reaches the file there, and the fallback to `HOME` when `XDG_CONFIG_HOME` is unset or relative. Leave the environment as it was found.

The present checks on the default location call `DefaultPath` with literal arguments; the last of them, for example, passes `nullptr` twice and expects an empty path. That pins the rule, but not the step that feeds it real values. `FromEnvironment()` is the entry that takes its values from the process, and it is probably a thin wrapper that reads the two variables and hands them to `DefaultPath`. If it misspelt `XDG_CONFIG_HOME` or swapped the two arguments, the `DefaultPath` checks would still pass.

More `DefaultPath` cases would not close that gap, because they bypass the environment altogether. The tests have to set the variables, call `FromEnvironment()` and look at `path()`, which the class already offers publicly. The expected results follow from the documented rule: an absolute `XDG_CONFIG_HOME` wins, a relative one is ignored, and the fallback is `.config/quillon/settings` under the home directory.

The environment belongs to the whole test process, so a bare `setenv` would leak into later tests. A small scope guard, `ScopedEnv`, remembers the old value in an `std::optional<std::string>` and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states, and the guard has to restore either. The old value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. Guards on the same variable can be nested, since destructors run in reverse order. This needs `<stdlib.h>` for the POSIX calls and `<optional>`.

Take `dir` as `/tmp/x`. With `XDG_CONFIG_HOME` set to `/tmp/x`, the first new test expects `/tmp/x/quillon/settings`, then stores `COM2` under `COM` and expects the file to hold `COM=COM2` and a newline. In the second test `HOME` is `/tmp/x/home`. With `XDG_CONFIG_HOME` unset, the expected path is `/tmp/x/home/.config/quillon/settings`, and setting the variable to `relative` must give that same path. Under the present lines none of these inputs reaches a check.

A test that stores through the environment could write into somebody's real configuration if the path came out wrong. For that reason the path comparison before the store is an `ASSERT_EQ`, which ends the test before anything is written, and `HOME` also points below `dir` in both tests. The second test only compares paths and stores nothing. I leave out the case where both variables are unset: `DefaultPath` gives an empty path for two null pointers, but whether `FromEnvironment()` consults another source for the home directory still has to be checked, and a test should not settle that by guesswork.

@@ -1,10 +1,12 @@
 #include "posix/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillon::posix {
@@ -44,6 +46,48 @@
   EXPECT_EQ(SettingsFile::DefaultPath(nullptr, "/home/u"),
             fs::path("/home/u/.config/quillon/settings"));
   EXPECT_TRUE(SettingsFile::DefaultPath(nullptr, nullptr).empty());
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the old state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(SettingsFileTest, FromEnvironmentStoresUnderXdgConfigHome) {
+  const ScopedEnv home("HOME", (dir / "home").c_str());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
+  SettingsFile settings = SettingsFile::FromEnvironment();
+  ASSERT_EQ(settings.path(), path);  // store nothing in a wrong place
+  settings.Store("COM", "COM2");
+  EXPECT_EQ(Contents(), "COM=COM2\n");
+}
+
+TEST_F(SettingsFileTest, FromEnvironmentFallsBackToHome) {
+  const fs::path expected = dir / "home" / ".config" / "quillon" / "settings";
+  const ScopedEnv home("HOME", (dir / "home").c_str());
+  const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsFile::FromEnvironment().path(), expected);
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(SettingsFile::FromEnvironment().path(), expected);
 }
 
 TEST_F(SettingsFileTest, FirstRunReadsAsNothingStoredAndTheFirstStoreCreatesTheFile) {
